The StampLay tests lay stamps by the stamp's own rows or all at once, but never through `layCanvasRows`, which takes a range of canvas rows. A mistake in its inclusive bounds, or in the relief at a band's edge, would go unnoticed.

Please cover it. Bands that together span the canvas should give the same bytes as drawing, relieving and committing, for all four samplings, at canvas edges and with or without relief. A single band should change only its own rows. Two canvases and bands laid concurrently on a crew need covering too. Keep the existing checks.

StampLay offers three ways to lay: `layRows` over its own row numbers, `lay` for everything, and `layCanvasRows` for the rows that land on canvas rows top..bottom. The tests compare the finished canvas with the old way, which is draw, relieve and commit. The two-canvas test goes through `lay.lay()` and the crew test through `many.lay(&crew)`. The entry point that takes canvas rows has no check of its own, so I want to give it the same byte-for-byte comparison.

That entry point has its own ways to go wrong. It has to translate canvas rows into stamp rows using the stamp's centre and position, and both of its bounds are inclusive, whereas `layRows` takes a half-open range. A slip by one would leave a row unpainted between two bands, or paint a row twice. Because the stamp is partly transparent, a row painted twice also comes out with different bytes.

The relief adds a second risk. A row's relief reads the alpha of the rows above and below it, so a band has to draw one more row on each side without laying it. If a band's first row were relieved against an empty neighbour, only the rows at band edges would differ. Bands of one row are therefore the strictest case, since each of their rows is an edge on both sides.

The main check is that bands which partition the canvas add up to the whole stamp. I use bands of 1, 7, 64 and 220 rows on a 220-row canvas. With 64, the starting row is 219 / 64 * 64 = 192, so the calls cover 192..219, 128..191, 64..127 and 0..63. The bottom band goes first, so a match also shows that no band depends on the one above it being laid earlier.

A partition alone does not prove that each band stays within its own rows. A band that lays too little and a neighbour that lays too much could cancel out. So a second test lays a single band and compares three parts of the canvas: the rows above must equal the untouched canvas, the band must equal the fully stamped canvas, and the rows below must again equal the untouched canvas.

That comparison needs part of a canvas, but `Pixels` copies every row from 0 to the height. I split it into `RowPixels`, which takes inclusive top and bottom rows, and a `Pixels` that calls it with 0 and height - 1. The present comparisons get the same vector as before. For a band starting at row 0, the part above is rows 0..-1, so the loop copies nothing and two empty vectors compare equal. The part below a band ending at row 219 works the same way.

For the single bands I place a stamp of size 120 at (160, 110) on the 320×220 canvas. The half-width is lround(90) + 4 = 94, so the window lands on canvas rows 16..204. The band 0..9 lies wholly above it and 205..219 wholly below it, so both must leave the canvas as it was. The bands 105..105, 90..120 and 110..219 cut through the stamp.

A band test could pass trivially if the stamp changed nothing in the rows it looks at. Row 105 runs close to the middle of the turned ellipse, where the alpha is high, so I check first that the old way changes that row. After that, the band 105..105 can only match the stamped canvas if it really lays something.

The new tests need the same rectangles that the first test computes inline: the part of the window that reaches the canvas, a drawing clip one pixel wider, and a relief window inset by one. Copying that arithmetic would let the copies drift apart, so I move it into `LayoutFor`, which returns a small `Layout`. The formulas stay the same, with the centre taken as side / 2 inside the function. The first test unpacks the result under the same three names, so its later lines need no change, and its own `c` goes away because nothing there uses it any more.

As an example, size 120 on a surface of side 371 has centre 185, and the window runs from 91 to 279, both in the present lines and through `LayoutFor`. At (318, 215) it reaches canvas rows 121..219, so every band above row 121 finds nothing to lay. At (-25, 90) it is cut at the left and top edges. These are positions the first test already uses, and they make the translation of rows work at the canvas edges.

The alternative was to add band laying inside the first test's loops. That would run it over every size and angle, which exercise drawing more than the choice of rows, and it would multiply the lays by the band heights as well. A separate test with one size and one angle keeps the cost down while covering the four samplings, the four positions and both relief choices. It includes `Linear`, which the header lists beside the other three.

The two-canvas test gets a second lay of the same stamp in bands of 16 rows. The window there is 121 pixels high and centred on row 30, so it reaches rows 0..90 of a 150-row canvas, and the last bands have no rows to lay. Both canvases must equal the same `expected` that `lay()` is compared with, so a band that wrote to only one of them would fail.

The crew test is where bands matter for threads. The header says that blocks change different canvas rows and may be laid at once, so I post 20 tasks of 24 rows each, which cover the 480 rows exactly, and let the crew finish them. The result is compared with `serial`, the same reference as for `many`. The lay, its canvas and the tasks live inside the callback, so all of them end before the crew does. The tasks are declared last and therefore destroyed first.

I leave out ranges that run off the canvas, such as a negative top, because the header makes no explicit promise about them. Bands within the canvas that miss the stamp are different: the description says which rows are laid, and for such a band there are none. The implementation probably cuts the range to its own rows and returns early, but the tests only assert the resulting bytes. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Laying a stamp in one pass over its rows (StampLay) against drawing it on
-// a surface, relieving it and committing it, in blocks of any size and on
-// a crew.
+// a surface, relieving it and committing it, in blocks of any size, in
+// bands of canvas rows and on a crew.
 #include "effects/shared/brush_stamps.h"
 #include "effects/shared/stamp_crew.h"
 #include "effects/shared/stamp_lay.h"
@@ -47,14 +47,20 @@
     return canvas;
 }
 
-// Copies exactly width pixels from each row in order, so two results compare equal only if every
-// visible pixel matches.
-std::vector<Pixel> Pixels(const gfx::Surface& canvas)
+// Copies exactly width pixels from each of the rows top..bottom in order, so two results compare
+// equal only if every visible pixel of those rows matches. Empty when bottom is above top.
+std::vector<Pixel> RowPixels(const gfx::Surface& canvas, int top, int bottom)
 {
     std::vector<Pixel> out;
-    for (int y = 0; y < canvas.height(); ++y)
+    for (int y = top; y <= bottom; ++y)
         out.insert(out.end(), canvas.row(y), canvas.row(y) + canvas.width());
     return out;
+}
+
+// The same for the whole canvas.
+std::vector<Pixel> Pixels(const gfx::Surface& canvas)
+{
+    return RowPixels(canvas, 0, canvas.height() - 1);
 }
 
 // One combination of the first test's loops; StampFor turns it into a Stamp.
@@ -95,6 +101,41 @@
         pq::CommitStamp(surface, window, canvas, at.x(), at.y());
 }
 
+// The rectangles a case is drawn, relieved and committed in, in surface coordinates.
+struct Layout {
+    QRect onCanvas;
+    QRect clip;
+    QRect reliefWindow;
+};
+
+Layout LayoutFor(const Case& k, int side, int width, int height)
+{
+    const int c = side / 2;
+    // u is the window's half-width: size 120 gives lround(90) + 4 = 94, on a surface of side 371 a
+    // window from 91 to 279. The max and min keep the window at least one pixel inside the surface.
+    const int u = int(std::lround(k.size * 0.75)) + 4;
+    const QRect window(QPoint(std::max(c - u, 1), std::max(c - u, 1)),
+                       QPoint(std::min(c + u, side - 2), std::min(c + u, side - 2)));
+    Layout l;
+    // The part of window that reaches the canvas when surface point c is placed at k.at; positions
+    // such as (-25, 90) and (318, 215) cut it at the edges of a 320×220 canvas.
+    l.onCanvas = pq::WindowOnCanvas(window, c, k.at.x(), k.at.y(), width, height);
+    // The drawing clip is one pixel wider than the committed region on each side, but never
+    // outside window.
+    l.clip = l.onCanvas.adjusted(-1, -1, 1, 1).intersected(window);
+    // The relief works in window inset by one pixel, limited to what reaches the canvas.
+    l.reliefWindow = window.adjusted(1, 1, -1, -1).intersected(l.onCanvas);
+    return l;
+}
+
+// Lays canvas rows 0..height - 1 in bands of `band` rows, the lowest band first. For height 220
+// and band 64 the bands are 192..219, 128..191, 64..127 and 0..63.
+void LayInBands(const pq::StampLay& lay, int height, int band)
+{
+    for (int top = (height - 1) / band * band; top >= 0; top -= band)
+        lay.layCanvasRows(top, std::min(top + band, height) - 1);
+}
+
 } // namespace
 
 // Runs 3 samplings × 4 sizes × 3 angles × 4 positions × 2 relief choices. Each case lays the stamp
@@ -102,8 +143,8 @@
 TEST(StampLay, OnePassGivesTheBytesOfDrawingRelievingAndCommitting)
 {
     const pq::StampCell cell = Grain();
-    // c is the scratch surface's centre, 371 / 2 = 185.
-    const int side = 371, c = side / 2;
+    // The scratch surface's centre is then 371 / 2 = 185.
+    const int side = 371;
     int checked = 0;
     for (pq::StampSampling sampling : {pq::StampSampling::Cubic, pq::StampSampling::LinearMipmap,
                                        pq::StampSampling::Nearest})
@@ -113,22 +154,7 @@
                     for (bool relief : {false, true}) {
                         const Case k{sampling, size, angle, at, relief};
                         const pq::Stamp stamp = StampFor(cell, k);
-                        // u is the window's half-width: size 120 gives lround(90) + 4 = 94, a
-                        // window from 91 to 279. The max and min keep the window at least one
-                        // pixel inside the surface.
-                        const int u = int(std::lround(size * 0.75)) + 4;
-                        const QRect window(QPoint(std::max(c - u, 1), std::max(c - u, 1)),
-                                           QPoint(std::min(c + u, side - 2), std::min(c + u, side - 2)));
-                        // The part of window that reaches the 320×220 canvas when surface point c
-                        // is placed at `at`; positions such as (-25, 90) and (318, 215) cut it at
-                        // canvas edges.
-                        const QRect onCanvas = pq::WindowOnCanvas(window, c, at.x(), at.y(), 320, 220);
-                        // The drawing clip is one pixel wider than the committed region on each
-                        // side, but never outside window.
-                        const QRect clip = onCanvas.adjusted(-1, -1, 1, 1).intersected(window);
-                        // The relief works in window inset by one pixel, limited to what reaches
-                        // the canvas.
-                        const QRect reliefWindow = window.adjusted(1, 1, -1, -1).intersected(onCanvas);
+                        const auto [onCanvas, clip, reliefWindow] = LayoutFor(k, side, 320, 220);
                         gfx::Surface expected = Canvas(320, 220);
                         LayOldWay(stamp, side, clip, onCanvas, relief, reliefWindow, int(size), expected, at);
                         gfx::Surface got = Canvas(320, 220);
@@ -180,6 +206,16 @@
     lay.lay();
     EXPECT_EQ(Pixels(a), Pixels(expected));
     EXPECT_EQ(Pixels(b), Pixels(expected));
+    // Bands of canvas rows reach both canvases too. The stamp lands on rows 0..90, so the last
+    // bands have nothing to lay.
+    gfx::Surface bandedA = Canvas(200, 150), bandedB = Canvas(200, 150);
+    pq::StampLay banded(stamp, side, onCanvas.adjusted(-1, -1, 1, 1), onCanvas, 20, 30);
+    banded.relieve(80, 25, onCanvas);
+    banded.onto(bandedA);
+    banded.onto(bandedB);
+    LayInBands(banded, 150, 16);
+    EXPECT_EQ(Pixels(bandedA), Pixels(expected));
+    EXPECT_EQ(Pixels(bandedB), Pixels(expected));
     // The window cut at the canvas's top-left corner.
     EXPECT_EQ(lay.reach(), QRect(QPoint(0, 0), QPoint(80, 90)));
     // Nothing lands off the canvas, and a cell with no ink lays nothing.
@@ -199,7 +235,65 @@
     EXPECT_EQ(nothing.rows(), 0);
 }
 
-// Lays one large relieved stamp serially and then on a crew of pool threads; the bytes must agree.
+// Bands that together cover the canvas must give the old way's bytes, whatever their height. Bands
+// of one row make every row a band's edge, where the relief needs the alpha of rows outside it.
+TEST(StampLay, BandsOfCanvasRowsTogetherGiveTheWholeStamp)
+{
+    const pq::StampCell cell = Grain();
+    const int side = 371;
+    for (pq::StampSampling sampling : {pq::StampSampling::Cubic, pq::StampSampling::Linear,
+                                       pq::StampSampling::LinearMipmap, pq::StampSampling::Nearest})
+        for (QPoint at : {QPoint(160, 110), QPoint(2, 4), QPoint(318, 215), QPoint(-25, 90)})
+            for (bool relief : {false, true}) {
+                const Case k{sampling, 120.0, 0.6, at, relief};
+                const pq::Stamp stamp = StampFor(cell, k);
+                const auto [onCanvas, clip, reliefWindow] = LayoutFor(k, side, 320, 220);
+                gfx::Surface expected = Canvas(320, 220);
+                LayOldWay(stamp, side, clip, onCanvas, relief, reliefWindow, 120, expected, at);
+                for (int band : {1, 7, 64, 220}) {
+                    gfx::Surface got = Canvas(320, 220);
+                    pq::StampLay lay(stamp, side, clip, onCanvas, at.x(), at.y());
+                    if (relief)
+                        lay.relieve(120, 25, reliefWindow);
+                    lay.onto(got);
+                    LayInBands(lay, 220, band);
+                    ASSERT_EQ(Pixels(got), Pixels(expected))
+                        << int(sampling) << " at " << at.x() << "," << at.y() << " relief " << relief << " band "
+                        << band;
+                }
+            }
+}
+
+// One band alone: its rows get the whole stamp's bytes, and the rows above and below it keep the
+// canvas's own.
+TEST(StampLay, OneBandChangesOnlyItsOwnCanvasRows)
+{
+    const pq::StampCell cell = Grain();
+    const Case k{pq::StampSampling::LinearMipmap, 120.0, 0.6, QPoint(160, 110), true};
+    const pq::Stamp stamp = StampFor(cell, k);
+    const int side = 371;
+    const auto [onCanvas, clip, reliefWindow] = LayoutFor(k, side, 320, 220);
+    const gfx::Surface before = Canvas(320, 220);
+    gfx::Surface whole = Canvas(320, 220);
+    LayOldWay(stamp, side, clip, onCanvas, true, reliefWindow, 120, whole, k.at);
+    // Row 105 runs through the middle of the ink, so a band holding it has something to lay.
+    ASSERT_NE(RowPixels(whole, 105, 105), RowPixels(before, 105, 105));
+    // The window lands on canvas rows 16..204: the first and the last band miss it.
+    for (const auto& [top, bottom] : {std::pair(0, 9), std::pair(105, 105), std::pair(90, 120),
+                                      std::pair(110, 219), std::pair(205, 219)}) {
+        gfx::Surface got = Canvas(320, 220);
+        pq::StampLay lay(stamp, side, clip, onCanvas, k.at.x(), k.at.y());
+        lay.relieve(120, 25, reliefWindow);
+        lay.onto(got);
+        lay.layCanvasRows(top, bottom);
+        EXPECT_EQ(RowPixels(got, 0, top - 1), RowPixels(before, 0, top - 1)) << "above " << top;
+        EXPECT_EQ(RowPixels(got, top, bottom), RowPixels(whole, top, bottom)) << top << ".." << bottom;
+        EXPECT_EQ(RowPixels(got, bottom + 1, 219), RowPixels(before, bottom + 1, 219)) << "below " << bottom;
+    }
+}
+
+// Lays one large relieved stamp serially and then on a crew of pool threads, in the lay's own
+// blocks and in bands of canvas rows; the bytes must agree.
 TEST(StampLay, BlocksOnACrewGiveTheSerialBytes)
 {
     const pq::StampCell cell = Grain(256);
@@ -221,6 +315,15 @@
         many.relieve(330, 30, window.adjusted(20, 20, -20, -20));
         many.onto(crewed);
         many.lay(&crew);
+        // The 480 canvas rows as 20 tasks of 24 rows, which members may run at once.
+        gfx::Surface banded = Canvas(520, 480);
+        pq::StampLay bands(stamp, side, window, window, 260, 240);
+        bands.relieve(330, 30, window.adjusted(20, 20, -20, -20));
+        bands.onto(banded);
+        pq::CrewTasks tasks(20, [&](int i) { bands.layCanvasRows(i * 24, i * 24 + 23); });
+        crew.post(tasks);
+        crew.finish(tasks);
+        EXPECT_EQ(Pixels(banded), Pixels(serial));
     });
     platform::ConfigureDefaultThreadPool();
     EXPECT_EQ(Pixels(crewed), Pixels(serial));
